When the queue has a deadline, two of its waits ignore it. A marking code's check may take its full configured time even if only a few seconds are left. The growing pause between tries can also run past the deadline, so the last stretch of the allowed time goes by without another try. Keep the marking check's time limit within the time left. When the next pause would outlast the deadline and enough time remains, start one more try shortly before the deadline. Without a deadline, both waits should stay as they are.

The queue already has a notion of time left. checkLimitMs() takes the configured limit for the closing checks and bounds it by msLeft(), so with a deadline 15000 ms away the default of 60000 becomes 15000, and with a deadline 500 ms in the past it becomes 0. The markingTimeoutMs callback right beside it does no such thing. It clamps the setting to 0..3600 seconds, multiplies by 1000 and returns the result whatever the deadline says. A command run with a time limit can therefore spend a full minute on one marking code when it has a few seconds left.

The retry pause has the same blind spot. scheduleNextTry() sets the ceiling, takes m_pause.next() and arms m_retry with that value. The deadline comes from the command line's time limit, and passes are meant to stop at that moment, so a pass that starts later is of no use to the sale. Because the pause doubles, the waste grows with the limit: the longest pause is the one most likely to straddle the deadline.

For the marking check I want exactly the rule checkLimitMs() uses, so I move that rule into a small file-local helper, withinDeadline(), and call it from both places. The alternative is to repeat the qBound expression in the lambda, but then two copies of one rule can drift apart. The helper takes the result of msLeft() as an argument, so it needs no access to the queue and the class declaration stays as it is. For checkLimitMs() the result is the same for any setting, because the bound and its arguments do not change.

For the retry, simply bounding the pause by the time left would be wrong. The timer would fire at the deadline itself, when there is no time left to print. The pass has to start earlier, so I aim for 5000 ms before the deadline, which should leave room to connect and begin a sale. That number is a judgement, not something the code dictates, so it gets a named constant, kLastTryLeadMs. The cut applies only when the pause would reach or pass the deadline; a pause that ends before it is left alone, even if it ends closer than five seconds.

There is a trap in the cut itself. If it could produce a tiny pause, a timer that fires slightly early would lead to several passes in quick succession near the five-second mark. I therefore cut only when the result is at least kFirstPauseMs, that is, when at least 6000 ms remain. With less time than that, the ordinary pause stands, and since scheduleNextTry() runs at the end of a pass, a try has just been made anyway. The cut only ever shortens a pause, so the configured ceiling still holds.

Take a deadline 60000 ms after the first pass and a register that stays out of reach, with passes that take almost no time. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, so a pass runs at 31 s with 29000 ms left. Today the next pause is 32000 ms and the timer fires at 63 s, too late. With the change the pause becomes 24000 ms and the pass runs at 55 s. For the marking check with no setting and 15000 ms left, the callback returns 60000 today and 15000 afterwards; once the deadline has passed it returns 0.

Zero is already a possible result of the clamp, so the printer should cope with it, but I still have to check that. I also need to check how it treats a check that was cut short. It is probably handled like any check that ran out of time, which means markingAllowOffline keeps its say over whether the code may be sold. I leave that callback alone, since the deadline should change how long the check runs and not what the shop permits.

Tests should pin the 24000 ms pause in the example above, the unchanged pause when less than 6000 ms remain, and the unchanged doubling without a deadline. For the marking limit they should cover no deadline, one nearer than the setting, one farther away and one already past. The file's opening comment says the timer is armed with a doubling pause, which is no longer the whole story, so it has to mention the deadline as well.

@@ -4,8 +4,9 @@
  * Queued reports are slotted in between. The constructor wires a ReceiptPrinter whose callbacks
  * read the queue's fields when they are called, so m_attended, m_saleEmail, m_printing and
  * m_identity must be set before a sale is printed. A pass ends by leaving a wait or halt reason,
- * answering reports still queued, and arming the retry timer with a doubling pause. request() and
- * the retry timer both lead back into run().
+ * answering reports still queued, and arming the retry timer with a doubling pause; a pause that
+ * would outlast the deadline is cut, when time allows, so that one more pass starts before it.
+ * request() and the retry timer both lead back into run().
  */
 #include "sales/printqueue.h"
 
@@ -32,8 +33,18 @@
 
 // The interval retryLater() arms, and the timer's first interval.
 constexpr int kFirstPauseMs = 1000;
+// How long before the deadline the last try starts when the doubling pause would outlast it: time
+// to connect and to begin a sale.
+constexpr int kLastTryLeadMs = 5000;
 const QString kWaitPrefix = QStringLiteral("Ожидает ККМ: ");
 const QString kMarkingWaitPrefix = QStringLiteral("Ожидает системы маркировки: ");
+
+// A limit of `ms` milliseconds (not negative) cut to the time left before the deadline: 0 once it
+// has passed, `ms` itself when there is no deadline.
+qint64 withinDeadline(qint64 ms, const std::optional<qint64> &left)
+{
+    return left ? qBound<qint64>(0, *left, ms) : ms;
+}
 
 // waitText() and the protocol line both take their prefix from here, so the screen and the log
 // read alike.
@@ -105,7 +116,10 @@
     pc.markingTimeoutMs = [this] {
         // Seconds are clamped to 0..3600 and then turned into milliseconds. If unset, 60 gives
         // 60000; a setting of 5000 gives 3600000.
-        return 1000 * qBound(0, m_ctx.markingCheckTimeoutS ? m_ctx.markingCheckTimeoutS() : 60, 3600);
+        const int limit = 1000 * qBound(0, m_ctx.markingCheckTimeoutS ? m_ctx.markingCheckTimeoutS() : 60, 3600);
+        // The check of a code does not outlast the deadline either: with 15000 ms left, 60000
+        // becomes 15000.
+        return int(withinDeadline(limit, msLeft()));
     };
     pc.markingAllowOffline = [this] { return m_ctx.markingAllowOffline && m_ctx.markingAllowOffline(); };
     m_printer = std::make_unique<printing::ReceiptPrinter>(std::move(pc));
@@ -139,10 +153,8 @@
 // the deadline has passed (-500) it becomes 0. A negative setting counts as 0.
 int PrintQueue::checkLimitMs() const
 {
-    qint64 limit = qint64(qMax(0, m_ctx.checkLimitS ? m_ctx.checkLimitS() : 60)) * 1000;
-    if (const std::optional<qint64> left = msLeft())
-        limit = qBound<qint64>(0, *left, limit);
-    return int(limit);
+    const qint64 limit = qint64(qMax(0, m_ctx.checkLimitS ? m_ctx.checkLimitS() : 60)) * 1000;
+    return int(withinDeadline(limit, msLeft()));
 }
 
 // The wall-clock distance is converted once into a monotonic target. A deadline 30 s away at
@@ -404,7 +416,16 @@
     }
     // The ceiling is at least 1 s: retry_max_s=0 gives 1000 ms.
     m_pause.setCeilingMs(qint64(qMax(1, m_ctx.retryMaxS ? m_ctx.retryMaxS() : 60)) * 1000);
-    m_retry.setInterval(int(m_pause.next()));
+    qint64 pause = m_pause.next();
+    // A pass at the deadline or after it prints nothing, so a pause that would end there is cut to
+    // leave room for one more try: with 29000 ms left, 32000 becomes 24000. The cut pause is never
+    // shorter than the first one; with less time left the ordinary pause stands.
+    if (const std::optional<qint64> left = msLeft(); left && pause >= *left) {
+        const qint64 untilLastTry = *left - kLastTryLeadMs;
+        if (untilLastTry >= kFirstPauseMs)
+            pause = untilLastTry;
+    }
+    m_retry.setInterval(int(pause));
     m_retry.setEnabled(true);
 }
 
